In the text file test, the case where a FIFO's reader goes away mid-write cannot fail cleanly. If the save returns anything but the broken-pipe text, the whole test program is terminated instead of reporting one failed check, and the device and link checks that follow never run. That makes a regression in saving hard to diagnose. A wrong result there should be an ordinary test failure that neither aborts nor hangs and leaves the device and link checks to run. The case should also confirm that the reader really got data before leaving and that the FIFO is still a FIFO.

The case starts a `std::thread` named `quitter` that opens the FIFO, reads one byte and closes it. Meanwhile the main thread writes 4 MiB through `core::writeFileAtomically` and compares the result with the text for `EPIPE`. The `join` comes after that comparison. `QCOMPARE` returns from the test function when the values differ, so on a mismatch `quitter` is destroyed while it is still joinable, and the C++ standard answers that with `std::terminate`.

Suppose a faulty save replaces the FIFO `gone` with a regular file and returns an empty string. Under the present lines the comparison fails, the function returns, and the destructor of `quitter` ends the process. The mismatch is then buried under an abort, and the character device check and the link checks below it do not run. With a correct save the text for `EPIPE` comes back, `join` runs, and everything looks fine. The defect therefore only appears when the test is needed.

Joining in a scope guard is the obvious small repair, but it would replace the abort with a hang. In the faulty example nobody opens the FIFO for writing, so the thread is still blocked in its own `::open` with `O_RDONLY`, and a join would wait forever. There is a related trap in the other direction: if that `::open` fails, the thread ends at once, and a save that opens the FIFO in blocking mode waits for a reader that never comes.

The `FifoReader` helper already solves the blocking problem by holding a write end of its own, so that closing it ends the reading. It cannot serve here directly, because it reads until end of file and never leaves early. I use the same idea in a small local class, `QuittingReader`. It makes the FIFO, opens the read end without blocking, opens its own write end, clears the non-blocking flag and only then starts the thread that reads one byte. If the read end cannot be opened it returns before opening the write end, because that second open would block, and `made()` then reports false.

The write end that the class holds does not hide the error under test. `EPIPE` depends on there being no reader left, not on how many writers there are. The payload stays at `4 << 20` bytes, far more than a pipe holds by default, so the save is still writing when the single read end closes.

With the new class the faulty example ends differently. The comparison records its failure and the function returns; the destructor then closes `m_hold`, the pending `::read` returns 0, and the thread is joined. In the correct run `::read` returns 1, the read end closes and the save reports `EPIPE`. `quitAfterByte()` joins the thread before it returns `m_gotByte`, so the flag needs no further synchronisation. The destructor calls the same function, and a second call is harmless because it checks both the descriptor and `joinable()`.

I also give the case a test function of its own. Even with a clean failure, `QCOMPARE` would still leave the function it stands in, and the device and link checks have nothing to do with a reader that leaves. The FIFO check with `fifo` stays where it is, since it is about what gets replaced. The new function has its own `QTemporaryDir`, declared before the reader, so the thread is finished before the directory is deleted.

Two further checks pin down what the case claims. `quitAfterByte()` must be true, which shows that the save had delivered data before the reader went away, so the error really is one met mid-write. An `::lstat` afterwards must still report a FIFO, which follows from the promise in `core/textfile.h` that a FIFO is written directly and never replaced. The comparison with `core::systemErrorText(EPIPE)` keeps its exact expectation, and `made()` takes over the check that `mkfifo` succeeds.

@@ -29,6 +29,44 @@
     }
     return QStringLiteral("<gelesen>");
 }
+
+// A FIFO made at path whose reader goes away after the first byte. The FIFO is held open for writing
+// here too, so the reading ends even when nobody ever wrote: a failed check in between neither
+// hangs the test nor leaves the thread running.
+class QuittingReader {
+public:
+    explicit QuittingReader(const QString& path) {
+        const QByteArray native = QFile::encodeName(path);
+        if (::mkfifo(native.constData(), 0600) != 0)
+            return;
+        const int in = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (in < 0)
+            return;
+        m_hold = ::open(native.constData(), O_WRONLY | O_CLOEXEC);
+        ::fcntl(in, F_SETFL, 0);
+        m_reader = std::thread([this, in] {
+            char first;
+            m_gotByte = ::read(in, &first, 1) == 1;
+            ::close(in);
+        });
+    }
+    ~QuittingReader() { quitAfterByte(); }
+    bool made() const { return m_hold >= 0; }
+    // Ends the reading; whether a byte had come before the reader went away.
+    bool quitAfterByte() {
+        if (m_hold >= 0)
+            ::close(m_hold);
+        m_hold = -1;
+        if (m_reader.joinable())
+            m_reader.join();
+        return m_gotByte;
+    }
+
+private:
+    int m_hold = -1;
+    bool m_gotByte = false;
+    std::thread m_reader;
+};
 
 } // namespace
 
@@ -87,19 +125,6 @@
         QCOMPARE(fifo.received(), QByteArray("durch die Röhre\r\n"));
         QVERIFY(fifo.stillAFifo());
 
-        // A reader that goes away mid-write is a failed save, not the end of the program (SIGPIPE).
-        const QString gonePath = dir.filePath(QStringLiteral("gone"));
-        QCOMPARE(::mkfifo(QFile::encodeName(gonePath).constData(), 0600), 0);
-        std::thread quitter([&] {
-            const int in = ::open(QFile::encodeName(gonePath).constData(), O_RDONLY | O_CLOEXEC);
-            char first;
-            (void)::read(in, &first, 1);
-            ::close(in);
-        });
-        // More than the pipe holds, so the write is still going when the reader leaves.
-        QCOMPARE(core::writeFileAtomically(gonePath, QByteArray(4 << 20, 'x')), core::systemErrorText(EPIPE));
-        quitter.join();
-
         if (::geteuid() == 0) {
             const QString null = dir.filePath(QStringLiteral("null"));
             QCOMPARE(::mknod(QFile::encodeName(null).constData(), S_IFCHR | 0666, makedev(1, 3)), 0);
@@ -124,6 +149,20 @@
         QVERIFY(core::sameFile(link, dir.path() + QStringLiteral("/./ziel.txt")));
         QVERIFY(!core::sameFile(link, fifoPath));
     }
+
+    // A reader that goes away mid-write is a failed save, not the end of the program (SIGPIPE).
+    void aReaderThatLeavesFailsTheSave() {
+        QTemporaryDir dir;
+        const QString gonePath = dir.filePath(QStringLiteral("gone"));
+        QuittingReader quitter(gonePath);
+        QVERIFY(quitter.made());
+        // More than the pipe holds, so the write is still going when the reader leaves.
+        QCOMPARE(core::writeFileAtomically(gonePath, QByteArray(4 << 20, 'x')), core::systemErrorText(EPIPE));
+        QVERIFY(quitter.quitAfterByte());
+        struct stat kind {};
+        QCOMPARE(::lstat(QFile::encodeName(gonePath).constData(), &kind), 0);
+        QVERIFY(S_ISFIFO(kind.st_mode));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstTextFile)
